The tile layout tests check only part of what they set up. The row-by-row cases lay out five children but compare four, and the column case skips one of its children. Key navigation tries only a few indexes, and the paint order is checked only with the middle tile focused. No test lays the same tile out a second time at another size, although columns and rows should follow the available space. Please check every child's position, cover these cases, and make a wrong root control fail cleanly instead of being used, so that regressions are caught.

The tests in this file build a real control tree and compare rectangles, which is the right approach, but some of them compare only a sample of what they build. The row-by-row table passes 5 to `BuildTile` and then loops with `i < 4` over a field called `first4`. The fifth child is laid out and never looked at. In the column test, children 0, 2 and 3 are compared and child 1 is not.

That sampling matters most where rows wrap. In the first row-by-row case there are three columns, so child 3 is the only compared child in the second row, and it sits in column 0. An error in the x position of a later column in the second row goes unnoticed. Under the present lines, a layout that put child 4 on top of child 3 at {5, 65, 105, 115} passes. Under the new lines child 4 must be at {115, 65, 215, 115}, so the same layout fails.

The fifth rectangles follow from the ones already there. With a cell of 100 x 50 and a padding of 10, the column step is 110 and the row step is 60. The automatic padding case has a column step of 111, so its fifth child starts at x 116 and y 65. With four fixed columns, child 4 opens the second row at {5, 65, 105, 115}. In the inset case there are two columns starting at x 6 and y 3, so child 4 opens the third row at {6, 123, 106, 173}.

I want one helper that compares every child with a list, rather than a longer loop in each test. `ExpectCells` first asserts that the child count equals the number of rectangles, then compares each pair with the child's index in the trace. The count assertion is there because it protects the indexing into the list, and because it stops a future case from leaving a child out silently. With that helper the name `first4` is no longer true, so the field becomes `cells`.

The second weakness is how a wrong root is handled. `BuildTile` returns null when the root is not a tile layout so that callers can assert, yet the column test and the single-column test use the pointer without asserting. The row height test goes further: it casts the result of `BuildAndAttach` straight to `CTileLayoutUI*`. If the factory ever built another class, that cast would give a pointer of the wrong type, and the test would run into undefined behaviour instead of reporting a failure.

The row height test bypasses `BuildTile` for a simple reason: it needs children with their own width and height, and `BuildTile` only takes a count of plain controls. I therefore move the building into `BuildTileOf`, which takes the children as XML, and let `BuildTile` produce the plain controls and call it. The existing calls of `BuildTile` keep their form. Every layout built from XML then goes through the same `GetInterface` check, and each of these tests asserts the result.

That test also holds two subjects, with a second manager called `manager2` for the second one. I split off the centred child as its own test. An assertion that fails in the first half then no longer hides the second half. The expected values stay as they are: {0, 0, 40, 30}, {40, 0, 65, 20} and {0, 20, 40, 40} without `RowHeightByItem`, and {0, 5, 20, 15} with the default.

The third gap is a second layout pass. Each tile built here gets one `SetPos`, so a column count computed once and then kept would pass. A window that the user resizes needs it computed again. I lay out five children at width 335, then 225, then 445. Dividing by 110 gives 3, 2 and 4 columns. At 225 the last child must be at {5, 125, 105, 175}, and at 445 it must be at {5, 65, 105, 115}. Going narrower and then wider also catches a count that can only shrink.

The column type gets the same treatment along the other axis. The height 65 holds three rows of 20, and the height 45 holds two. After the second pass the four children form two full columns, and child 3 moves from {50, 0, 100, 20} to {50, 20, 100, 40}. The point (60, 25) shows the difference well. At three rows it is index 1 * 3 + 1 = 4, which equals the child count and must give -1. At two rows it is index 1 * 2 + 1 = 3, a real child.

Hit testing has to agree with the positions, so a second helper asks for the child at the centre of each child's rectangle. `GetItemIndexAtPoint` is declared as giving the child under a client point or -1, and a centre is the least ambiguous point for that. I avoid the padding between cells, because neither the declaration nor the present checks settle clearly what a point there should give. I also do not use the helper on the case with four fixed columns, since its last column reaches beyond the 335-pixel area. The remark "no fifth child" in the column test is wrong too, because the point (60, 45) has index 5 and would be a sixth child.

For key navigation I extend the table to upward moves from all eight indexes, and to downward moves from the first two rows and from the last child. From 0, 1 and 2, up must stay; from 6 and 7 it must give 3 and 4. Down from 0, 2 and 3 gives 3, 5 and 6. The present checks do not settle whether down from 6 stays at 6 or goes to 7, so I do not invent an expectation for it. The empty ninth cell, around (275, 150), must give -1, which is the boundary just past the last child.

The paint test focuses tile 1 in both of its runs and expects 0, 2, 1. A layout that treated index 0 as "no focused tile" would pass today, because index 0 never holds the focus. With the focus on tile 0 the new expectation is 1, 2, 0, so such a layout would fail. I also put the focus on the last tile, and repeat all three positions with the focus inside a container tile, since a container is matched through its descendants rather than directly.

One run has no focus at all and expects the list order 0, 1, 2. `PaintContentWithLast` documents -1 as keeping that order, so the expectation has a stated basis. In this run I do not call `SetFocusControl`, and the existing assertion then confirms that `GetFocus` is null. Each case builds its own manager and tree, as the loop does now, so no case depends on the focus changes of the one before it.

I consider generating the expected rectangles from the cell size, the padding and the column count. That would be shorter, but it would repeat the layout's arithmetic in the test, and a shared misunderstanding would then pass. Literal rectangles are easier to check by hand and match the style of the table. All of the work stays in the tests, and every check made today is kept, either directly or as an entry in a longer list.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// Returns null when the built root is not a tile layout, so callers can assert before use.
-CTileLayoutUI* BuildTile(CPaintManagerUI& manager, const std::wstring& attributes, int children,
-                         RECT area) {
-  std::wstring xml = L"<Window><TileLayout " + attributes + L">";
-  for (int i = 0; i < children; ++i) xml += L"<Control/>";
-  xml += L"</TileLayout></Window>";
+// Builds a tile layout around the XML elements in `children` and lays it out in `area`. Returns
+// null when the built root is not a tile layout, so callers can assert before use.
+CTileLayoutUI* BuildTileOf(CPaintManagerUI& manager, const std::wstring& attributes,
+                           const std::wstring& children, RECT area) {
+  const std::wstring xml =
+      L"<Window><TileLayout " + attributes + L">" + children + L"</TileLayout></Window>";
   auto* tile = static_cast<CTileLayoutUI*>(
       layouttest::BuildAndAttach(manager, xml)->GetInterface(L"TileLayout"));
   if (tile != nullptr) tile->SetPos(area, false);
   return tile;
+}
+
+// The same with a number of plain controls as children.
+CTileLayoutUI* BuildTile(CPaintManagerUI& manager, const std::wstring& attributes, int children,
+                         RECT area) {
+  std::wstring xml;
+  for (int i = 0; i < children; ++i) xml += L"<Control/>";
+  return BuildTileOf(manager, attributes, xml, area);
+}
+
+// Expects exactly one child per entry of `cells`, each at its rectangle.
+void ExpectCells(const CTileLayoutUI* tile, const std::vector<Rect>& cells) {
+  ASSERT_EQ(tile->GetChildCount(), static_cast<int>(cells.size()));
+  for (int i = 0; i < tile->GetChildCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    EXPECT_EQ(Of(tile->GetChildAt(i)->GetPos()), cells[static_cast<size_t>(i)]);
+  }
+}
+
+// Expects the hit test to find every child at the centre of its rectangle.
+void ExpectCentresHit(const CTileLayoutUI* tile) {
+  for (int i = 0; i < tile->GetChildCount(); ++i) {
+    const Rect rc = Of(tile->GetChildAt(i)->GetPos());
+    EXPECT_EQ(tile->GetItemIndexAtPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), i);
+  }
 }
 
 }  // namespace
@@ -39,35 +64,40 @@
     std::wstring attributes;
     int columns;
     int childPadding;  // after the layout pass
-    std::vector<Rect> first4;
+    std::vector<Rect> cells;  // one per child
   };
   const std::vector<Case> cases = {
       {"columns follow the width: 335 / (100 + 10) = 3",
        L"itemsize=\"100,50\" childpadding=\"10\"",
        3,
        10,
-       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {5, 65, 105, 115}}},
+       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {5, 65, 105, 115},
+        {115, 65, 215, 115}}},
       {"automatic padding: 335 / 101 = 3 columns, padding 32 / 3 + 1 = 11",
        L"itemsize=\"100,50\" childpadding=\"10\" AutoCalcChildpaddingH=\"true\"",
        3,
        11,
-       {{5, 5, 105, 55}, {116, 5, 216, 55}, {227, 5, 327, 55}, {5, 65, 105, 115}}},
+       {{5, 5, 105, 55}, {116, 5, 216, 55}, {227, 5, 327, 55}, {5, 65, 105, 115},
+        {116, 65, 216, 115}}},
       {"columns=4 fixes four columns whatever the width",
        L"itemsize=\"100,50\" childpadding=\"10\" columns=\"4\"",
        4,
        10,
-       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {335, 5, 435, 55}}},
+       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {335, 5, 435, 55},
+        {5, 65, 105, 115}}},
       {"columns=0 is ignored",
        L"itemsize=\"100,50\" childpadding=\"10\" columns=\"0\"",
        3,
        10,
-       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {5, 65, 105, 115}}},
+       {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {5, 65, 105, 115},
+        {115, 65, 215, 115}}},
       {"cells start at the border; inset and item range offset shrink the area",
        L"itemsize=\"100,50\" childpadding=\"10\" LeftFromBorder=\"true\" TopFromBorder=\"true\" "
        L"inset=\"2,3,0,0\" ItemRangeOffset=\"4,0,0,0\"",
        2,
        10,
-       {{6, 3, 106, 53}, {116, 3, 216, 53}, {6, 63, 106, 113}, {116, 63, 216, 113}}},
+       {{6, 3, 106, 53}, {116, 3, 216, 53}, {6, 63, 106, 113}, {116, 63, 216, 113},
+        {6, 123, 106, 173}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,38 +106,56 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->GetColumns(), c.columns);
     EXPECT_EQ(tile->GetChildPadding(), c.childPadding);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Of(tile->GetChildAt(i)->GetPos()), c.first4[static_cast<size_t>(i)]);
-    }
-  }
+    ExpectCells(tile, c.cells);
+  }
+}
+
+// The same tile laid out again: 335 / 110 gives 3 columns, 225 / 110 gives 2 and 445 / 110 gives
+// 4. The hit test follows the new arrangement each time.
+TEST(TileLayout, ColumnsFollowAChangedWidth) {
+  CPaintManagerUI manager;
+  CTileLayoutUI* tile =
+      BuildTile(manager, L"itemsize=\"100,50\" childpadding=\"10\"", 5, RECT{0, 0, 335, 300});
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->GetColumns(), 3);
+  ExpectCentresHit(tile);
+
+  tile->SetPos(RECT{0, 0, 225, 300}, false);
+  EXPECT_EQ(tile->GetColumns(), 2);
+  ExpectCells(tile, {{5, 5, 105, 55}, {115, 5, 215, 55}, {5, 65, 105, 115}, {115, 65, 215, 115},
+                     {5, 125, 105, 175}});
+  ExpectCentresHit(tile);
+
+  tile->SetPos(RECT{0, 0, 445, 300}, false);
+  EXPECT_EQ(tile->GetColumns(), 4);
+  ExpectCells(tile, {{5, 5, 105, 55}, {115, 5, 215, 55}, {225, 5, 325, 55}, {335, 5, 435, 55},
+                     {5, 65, 105, 115}});
+  ExpectCentresHit(tile);
 }
 
 // A width of 100 holds 100 / 40 = 2 items. The third child starts the second row at y 20, the item
 // height, even though the first child is 30 tall.
 TEST(TileLayout, RowHeightAndCellSizeFromTheChildren) {
   CPaintManagerUI manager;
-  auto* tile = static_cast<CTileLayoutUI*>(layouttest::BuildAndAttach(
-      manager,
-      L"<Window><TileLayout itemsize=\"40,20\" RowHeightByItem=\"false\">"
-      L"<Control height=\"30\"/><Control width=\"25\"/><Control/></TileLayout></Window>"));
-  tile->SetPos(RECT{0, 0, 100, 200}, false);
+  CTileLayoutUI* tile =
+      BuildTileOf(manager, L"itemsize=\"40,20\" RowHeightByItem=\"false\"",
+                  L"<Control height=\"30\"/><Control width=\"25\"/><Control/>",
+                  RECT{0, 0, 100, 200});
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetColumns(), 2);
   // Without RowHeightByItem a child fills its whole cell: its own height, else the item's.
-  EXPECT_EQ(Of(tile->GetChildAt(0)->GetPos()), (Rect{0, 0, 40, 30}));
-  EXPECT_EQ(Of(tile->GetChildAt(1)->GetPos()), (Rect{40, 0, 65, 20}));
-  EXPECT_EQ(Of(tile->GetChildAt(2)->GetPos()), (Rect{0, 20, 40, 40}));
-
-  // With it (the default) a fixed-size child is centred in its cell.
-  CPaintManagerUI manager2;
-  // The 20 x 10 child sits at y (20 - 10) / 2 = 5 in its 40 x 20 cell, while its left edge stays
-  // at the cell's 0.
-  auto* centred = static_cast<CTileLayoutUI*>(layouttest::BuildAndAttach(
-      manager2,
-      L"<Window><TileLayout itemsize=\"40,20\"><Control width=\"20\" height=\"10\"/>"
-      L"</TileLayout></Window>"));
-  centred->SetPos(RECT{0, 0, 100, 200}, false);
-  EXPECT_EQ(Of(centred->GetChildAt(0)->GetPos()), (Rect{0, 5, 20, 15}));
+  ExpectCells(tile, {{0, 0, 40, 30}, {40, 0, 65, 20}, {0, 20, 40, 40}});
+}
+
+// With RowHeightByItem (the default) the 20 x 10 child sits at y (20 - 10) / 2 = 5 in its 40 x 20
+// cell, while its left edge stays at the cell's 0.
+TEST(TileLayout, CentresAFixedSizeChildInItsRow) {
+  CPaintManagerUI manager;
+  CTileLayoutUI* tile =
+      BuildTileOf(manager, L"itemsize=\"40,20\"", L"<Control width=\"20\" height=\"10\"/>",
+                  RECT{0, 0, 100, 200});
+  ASSERT_NE(tile, nullptr);
+  ExpectCells(tile, {{0, 5, 20, 15}});
 }
 
 // The height 65 holds 65 / 20 = 3 rows, so children 0 to 2 fill the first column and child 3 opens
@@ -117,13 +165,21 @@
   CPaintManagerUI manager;
   CTileLayoutUI* tile =
       BuildTile(manager, L"TileType=\"1\" itemsize=\"50,20\"", 4, RECT{0, 0, 300, 65});
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetRows(), 3);
-  EXPECT_EQ(Of(tile->GetChildAt(0)->GetPos()), (Rect{0, 0, 50, 20}));
-  EXPECT_EQ(Of(tile->GetChildAt(2)->GetPos()), (Rect{0, 40, 50, 60}));
-  EXPECT_EQ(Of(tile->GetChildAt(3)->GetPos()), (Rect{50, 0, 100, 20}));
+  ExpectCells(tile, {{0, 0, 50, 20}, {0, 20, 50, 40}, {0, 40, 50, 60}, {50, 0, 100, 20}});
+  ExpectCentresHit(tile);
   EXPECT_EQ(tile->GetItemIndexAtPoint(60, 5), 3);
   EXPECT_EQ(tile->GetItemIndexAtPoint(10, 45), 2);
-  EXPECT_EQ(tile->GetItemIndexAtPoint(60, 45), -1);  // no fifth child
+  EXPECT_EQ(tile->GetItemIndexAtPoint(60, 25), -1);  // index 4: just past the last child
+  EXPECT_EQ(tile->GetItemIndexAtPoint(60, 45), -1);  // index 5
+
+  // The height 45 holds 45 / 20 = 2 rows, so the same point (60, 25) is now child 3.
+  tile->SetPos(RECT{0, 0, 300, 45}, false);
+  EXPECT_EQ(tile->GetRows(), 2);
+  ExpectCells(tile, {{0, 0, 50, 20}, {0, 20, 50, 40}, {50, 0, 100, 20}, {50, 20, 100, 40}});
+  ExpectCentresHit(tile);
+  EXPECT_EQ(tile->GetItemIndexAtPoint(60, 25), 3);
 }
 
 // Type 2 overrides columns="3" with a single column, and each child spans the full 120-pixel
@@ -131,9 +187,9 @@
 TEST(TileLayout, SingleColumnTypeIsAsWideAsTheLayout) {
   CPaintManagerUI manager;
   CTileLayoutUI* tile = BuildTile(manager, L"TileType=\"2\" columns=\"3\"", 2, RECT{0, 0, 120, 80});
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetColumns(), 1);
-  EXPECT_EQ(Of(tile->GetChildAt(0)->GetPos()), (Rect{0, 0, 120, 40}));
-  EXPECT_EQ(Of(tile->GetChildAt(1)->GetPos()), (Rect{0, 40, 120, 80}));
+  ExpectCells(tile, {{0, 0, 120, 40}, {0, 40, 120, 80}});
 }
 
 // Eight children in three columns form rows [0 1 2], [3 4 5] and [6 7]. Up goes back one row or
@@ -143,15 +199,20 @@
   CPaintManagerUI manager;
   CTileLayoutUI* tile =
       BuildTile(manager, L"itemsize=\"100,50\" childpadding=\"10\"", 8, RECT{0, 0, 335, 300});
+  ASSERT_NE(tile, nullptr);
   ASSERT_EQ(tile->GetColumns(), 3);
   struct Case {
     int index;
     bool up;
     int expected;
   } const cases[] = {
-      {-1, true, 0},  {4, true, 1},  {1, true, 1},   // up: one row back or stay
-      {-1, false, 0}, {1, false, 4}, {5, false, 7},  // down into the short last row
-      {4, false, 7},  {7, false, 7},                 // already in the last row
+      {-1, true, 0},  {-1, false, 0},                // no current item
+      {0, true, 0},   {1, true, 1},   {2, true, 2},  // up: the first row stays
+      {3, true, 0},   {4, true, 1},   {5, true, 2},  // up: one row back
+      {6, true, 3},   {7, true, 4},                  // up: out of the short last row
+      {0, false, 3},  {1, false, 4},  {2, false, 5},  // down: one row on
+      {3, false, 6},  {4, false, 7},  {5, false, 7},  // down into the short last row
+      {7, false, 7},                                  // already the last child
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << (c.up ? " up" : " down"));
@@ -159,6 +220,8 @@
   }
   EXPECT_EQ(tile->GetItemIndexAtPoint(50, 30), 0);
   EXPECT_EQ(tile->GetItemIndexAtPoint(150, 30), 1);
+  ExpectCentresHit(tile);
+  EXPECT_EQ(tile->GetItemIndexAtPoint(275, 150), -1);  // the empty cell after child 7
   EXPECT_EQ(tile->GetItemIndexAtPoint(2000, 2000), -1);
 }
 
@@ -192,36 +255,48 @@
 }  // namespace
 
 TEST(TileLayout, PaintsTheFocusedTileLast) {
-  for (const bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "focus inside a container tile" : "focus on the tile");
+  struct Case {
+    const char* name;
+    int focused;  // the tile that holds the focus; -1: none
+    bool inside;  // through a plain control placed inside a container tile
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {"no focus: the list order", -1, false, {0, 1, 2}},
+      {"focus on the first tile", 0, false, {1, 2, 0}},
+      {"focus on the middle tile", 1, false, {0, 2, 1}},
+      {"focus on the last tile", 2, false, {0, 1, 2}},
+      {"focus inside the first tile", 0, true, {1, 2, 0}},
+      {"focus inside the middle tile", 1, true, {0, 2, 1}},
+      {"focus inside the last tile", 2, true, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPaintManagerUI manager;
     std::vector<int> order;
     auto* tile = new CTileLayoutUI;
     tile->SetAttribute(L"itemsize", L"30,30");
     CControlUI* focus = nullptr;
-    // Tile 1 holds the focus, either itself or through a plain control placed inside a container
-    // tile.
     for (int i = 0; i < 3; ++i) {
-      if (inside && i == 1) {
+      if (c.inside && i == c.focused) {
         auto* box = new ContainerPaintProbe(&order, i);
         focus = new CControlUI;
         box->AddChild(focus);
         tile->AddChild(box);
       } else {
         tile->AddChild(new PaintProbe(&order, i));
-        if (i == 1) focus = tile->GetChildAt(1);
+        if (i == c.focused) focus = tile->GetChildAt(i);
       }
     }
     manager.AttachRootControl(tile);
     tile->SetPos(RECT{0, 0, 100, 100}, false);
-    manager.SetFocusControl(focus);
+    if (focus != nullptr) manager.SetFocusControl(focus);
     ASSERT_EQ(manager.GetFocus(), focus);
 
-    // A memory device context compatible with the screen is enough to drive the paint order. The
-    // order 0, 2, 1 shows the focused tile painted after the others.
+    // A memory device context compatible with the screen is enough to drive the paint order.
     HDC dc = ::CreateCompatibleDC(nullptr);
     tile->Paint(dc, RECT{0, 0, 100, 100}, nullptr);
     ::DeleteDC(dc);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
-  }
-}
+    EXPECT_EQ(order, c.order);
+  }
+}
